The EMS slider test moves each slider to a single position, so a reading that climbs but never comes down would go unnoticed. Cover engine speed, the first thermocouple and both fuel flows at a lower position too, and check that stopping one flow sender leaves the other flow unchanged.

The table puts ScrollBar29 and ScrollBar31 at 35 and expects 180 from each flow, then goes on to the tank senders and ends. Neither flow slider moves again. A flow that follows its slider upwards and then holds its last reading would therefore satisfy both rows. So would a fault in which stopping one sender also stops the other, because nothing reads fuelFlow2 while ScrollBar29 changes.

The lower positions go at the end of the same table. Every slider keeps its position from row to row, so the table already has the state that a way back needs, and a second test would have to repeat the settings and build another window. Putting these rows last also leaves the present rows running under the same conditions as today. I pick only positions whose result follows from something known. A flow is proportional to its input, so 0 must give 0. The thermocouple comment says that ScrollBar38's 20 is added to the 700 held by ScrollBar12, so 0 must give 700 again. RPM 1 defaults to 600 hundredths of a pulse per revolution, which is six pulses. The slider probably counts pulses per minute, so 12000 gives 2000. I leave volts and the pressures alone, because their scales would have to be guessed.

With ScrollBar29 at 0, fuelFlow1 must read 0 instead of the earlier 180, while fuelFlow2 must still read 180 because ScrollBar31 stays at 35. Then ScrollBar31 goes to 0 and fuelFlow2 must read 0. The order matters here: the check on the second flow has to come before its own slider moves. Two rows share ScrollBar29 at 0, but their expected values, 0 and 180, tell them apart in a failure.

Two comments need to follow. The one above the table says that each row reads the value its slider feeds, which is not true of the row that reads fuelFlow2 after moving ScrollBar29. The one below it speaks of a single ScrollBar38 row and of sliders that keep their position, whereas there are now two such rows and some sliders move twice.

@@ -32,8 +32,9 @@
     unitSettings.tank1Filter = unitSettings.tank2Filter = 0;
     flowPeriod = flowPeriodPowerOn;  // as power-on sets it
     currentPage = idlePage;
-    // Each row names a slider, the position it is moved to, a function that reads the engine value
-    // it feeds, and what that value must be once the frames have run.
+    // Each row names a slider, the position it is moved to, a function that reads an engine value,
+    // and what that value must be once the frames have run. It is the value the slider feeds,
+    // except in the one row that checks the other flow.
     struct {
         const char* bar;
         int value;
@@ -54,10 +55,18 @@
         {"ScrollBar31", 35, [] { return (int32_t)fuelFlow2; }, 180},
         {"ScrollBar30", 400, [] { return (int32_t)fuelLevel1; }, 30},
         {"ScrollBar32", 600, [] { return (int32_t)fuelLevel2; }, 13},
+        // The way back: sliders from the rows above at a lower position, so that a value which
+        // only rises, or keeps its last reading, fails.
+        {"ScrollBar24", 12000, [] { return rpm1; }, 2000},
+        {"ScrollBar38", 0, [] { return (int32_t)tcTemperature[0]; }, 700},
+        {"ScrollBar29", 0, [] { return (int32_t)fuelFlow1; }, 0},
+        // ScrollBar31 still stands at 35: stopping flow 1 leaves flow 2 as it was.
+        {"ScrollBar29", 0, [] { return (int32_t)fuelFlow2; }, 180},
+        {"ScrollBar31", 0, [] { return (int32_t)fuelFlow2; }, 0},
     };
-    // The rows run in order on one window, and every slider keeps its position afterwards. The
-    // ScrollBar38 row expects 720 because ScrollBar12 still holds the 700 of the row before, and
-    // 20 is added to it.
+    // The rows run in order on one window, and every slider keeps its position until a later row
+    // moves it. The first ScrollBar38 row expects 720 because ScrollBar12 still holds the 700 of
+    // the row before, and 20 is added to it; the second takes the 20 away again.
     for (auto& c : cases) {
         QScrollBar* bar = w.findChild<QScrollBar*>(c.bar);
         // ASSERT ends the test here if a slider name is no longer found, and the message names
